The runaway-chain test proves only that a drawing which rewrites the trench depth on every show ends in `ChainTooDeepError`. It does not check that the chain stops within `ChangeHandling::kMaxNesting`, or that the last depth written is still in the field, as the error message promises. No test covers a drawing that rewrites the depth several times and then stops, so a bound set too tight for that could go unnoticed. Please cover both sides: the runaway chain is held to the declared limit, and a finite chain of ten rewrites runs to its end without an error.

`RewritingDrawing` is the only tool here for exercising the nesting bound, and it has one behaviour. On each `showtrench` it flips `toggle` and writes "1.0" or "1" into `txtdepth`. The two texts are the same number but differ as strings, so every write counts as a change and starts another pass, which shows the trench again. The chain therefore never ends by itself, and the test expects `ChainTooDeepError` with "did not settle" in its message.

That leaves two things unguarded. The first is where the chain stops. `ChangeHandling` declares `kMaxNesting` as 100, but the test would be just as content if the chain were cut after three levels or after several hundred, as long as the error arrived and the later write of "1.5" gave its figures. The second is the message's claim that the last values written are shown. The test reads no field between the error and the write of "1.5", so a depth that had been rolled back would go unnoticed.

The upper side can be measured by counting shows in the drawing. Every counted show happens inside a nested change, and it immediately writes a different text, so on the way down no two shows share a level. The number of shows therefore cannot exceed the permitted number of levels. It may be smaller, because a solve that writes a width or length back uses levels before the innermost pass reaches its show. For that reason I want a comparison of at most `ChangeHandling::kMaxNesting`, not an exact count, which would tie the test to how the solves happen to nest. Using the constant also means that a deliberate change of the limit needs no matching change here.

I considered looking for "100" in the error text instead. That would check only what number the error was given, not how far the chain really went, and it would depend on the wording. Counting in the observer measures the behaviour itself.

The lower side needs a drawing that stops rewriting. An optional limit on `RewritingDrawing` fits better than a second observer class, because the rewriting is the same and only its end differs. Left unset, the limit keeps today's endless behaviour. I also want the drawing to remember the text it last wrote in place of the boolean, since both tests can then compare the field with it directly. Starting from an empty string, the first write is "1.0" and the next is "1", the same sequence that `toggle` gives.

Take a limit of ten and a write of "2". The first show writes "1.0", the second writes "1", and so on, so the tenth writes "1". That write is again a change, so an eleventh show follows and stays silent. The write should return without an exception, with more than ten shows counted and `txtdepth` holding "1". With the present drawing the same write of "2" can only end in the error, so this case cannot be expressed at all. Ten leaves ample room under 100 even if some rewrites cost a few extra levels for the dimensions, while a bound cut to single digits would fail.

For the endless drawing, the same write of "2" still throws. The handler should then also find the show count within the limit and `txtdepth` equal to the last text the drawing wrote, either "1.0" or "1" depending on where the chain was cut. If no show had been counted, the remembered text would be empty and would not match the field, so the comparison with the limit cannot pass on a count of zero without the test noticing. The depth is safe to compare because the sizing probably writes that field only when the trench is filled with crates, and these inputs do not choose crates.

Shows are counted only while the drawing has its `design` pointer, so those made during start-up and input entry do not distort the figure. The existing checks on the message, on 6.63 and on 2.08 stay as they are, and the file needs `<optional>`, `<string>` and the header that declares `ChangeHandling`.

@@ -3,6 +3,10 @@
 // operation reads what the one before it wrote).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "engine/change_handling.h"
 #include "engine/design.h"
 #include "engine/errors.h"
 #include "started_design.h"
@@ -64,15 +68,21 @@
 }
 
 // A drawing that writes back into a field on every show keeps the chain going for ever; the
-// bound stops it with a message instead of a crash, and the design goes on working.
+// bound stops it with a message instead of a crash, and the design goes on working. Given a
+// limit, the drawing falls silent after that many rewrites and the chain can settle.
 class RewritingDrawing : public DrawingObserver {
 public:
     void operation(std::string_view name) override {
-        if (design && name == "showtrench")
-            design->write(Field::txtdepth, (toggle = !toggle) ? "1.0" : "1");
+        if (!design || name != "showtrench") return;
+        ++shows;
+        if (mostRewrites && shows > *mostRewrites) return;
+        written = written == "1.0" ? "1" : "1.0";  // the same number, another text
+        design->write(Field::txtdepth, written);
     }
     Design* design = nullptr;
-    bool toggle = false;
+    std::optional<int> mostRewrites;  // none: rewrites for ever
+    int shows = 0;                    // counted while `design` is set
+    std::string written;              // the text last written back
 };
 
 TEST(RecalculationOrder, AChainThatNeverSettlesIsStoppedAtTheBound) {
@@ -88,6 +98,10 @@
         FAIL() << "the chain ran to its end";
     } catch (const ChainTooDeepError& e) {
         EXPECT_NE(std::string(e.what()).find("did not settle"), std::string::npos);
+        // Each show sits on a level of its own, so there are no more shows than levels.
+        EXPECT_LE(drawing.shows, ChangeHandling::kMaxNesting);
+        // The last value written is left standing, as the message says.
+        EXPECT_EQ(design.record().text(Field::txtdepth), drawing.written);
     }
     drawing.design = nullptr;
     design.write(Field::txtdepth, "1.5");
@@ -95,5 +109,21 @@
     EXPECT_EQ(design.record().text(Field::lbltime), "2.08");
 }
 
+// Rewrites that come to an end are no runaway: the bound leaves room for them.
+TEST(RecalculationOrder, AChainThatSettlesWithinTheBoundRunsToItsEnd) {
+    RewritingDrawing drawing;
+    Design design(&drawing);
+    start(design);
+    enterWorkedInputs(design);
+    enter(design, {{Field::txtdepth, "1"}, {Field::lblwid, "1"}, {Field::txtlength, "10"}});
+
+    drawing.design = &design;
+    drawing.mostRewrites = 10;
+    EXPECT_NO_THROW(design.write(Field::txtdepth, "2"));
+    EXPECT_GT(drawing.shows, 10);  // the tenth rewrite was shown as well
+    EXPECT_EQ(drawing.written, "1");
+    EXPECT_EQ(design.record().text(Field::txtdepth), "1");
+}
+
 }  // namespace
 }  // namespace varnholt
